CloseWindow opens and closes its X connection by hand although TConnection already exists for that, and ScreenSize tests one connection for null twice. Have both functions handle the connection through TConnection with a single check, so the cleanup lives in one place. Results must stay the same.

CloseWindow calls XOpenDisplay itself, returns if the result is null, and has to remember XCloseDisplay as its last statement. TConnection already does this work: its X member is initialised with XOpenDisplay(nullptr), and its comment says that the connection is closed again when the object goes. The manual version is correct today, but an early return added after the null check would leak the connection. ScreenSize does use TConnection, yet it repeats the c.X != nullptr test for width and again for height.

I reuse TConnection in CloseWindow instead of writing another wrapper, because the struct opens the same default display. In ScreenSize I set both outputs to 0 first and return once if there is no connection, so the two assignments that follow only say what they measure. A helper that opens a connection and runs a callback would also remove the repeated check, but it is more machinery than these short functions need. The comment on TConnection speaks of one question, and CloseWindow sends a message, so that comment has to mention messages too.

The order of the X calls in CloseWindow matters. The event is still sent and then flushed with XFlush before the connection closes; the close now happens when c goes out of scope at the end of the function. Without a display, CloseWindow still returns before it builds the event. The destructor must then cope with a null X, which ScreenSize already relies on today.

On a screen of 1920 by 1080, ScreenSize gives 1920 and 1080 both before and after. With no display it gives 0 and 0 both ways, whatever the caller's variables held. The tests already call ScreenSize, and they close windows through CloseWindow, so they should pass unchanged. If a test were added, it should pin down that ScreenSize overwrites non-zero variables with 0 when DISPLAY names no server.

@@ -238,7 +238,7 @@
 
 namespace {
 
-// A connection for one question, closed again when it goes.
+// A connection for one question or message, closed again when it goes.
 struct TConnection {
     Display *X = XOpenDisplay(nullptr);
     ~TConnection() {
@@ -295,8 +295,11 @@
 
 void ScreenSize(int &width, int &height) {
     TConnection c;
-    width = c.X != nullptr ? DisplayWidth(c.X, DefaultScreen(c.X)) : 0;
-    height = c.X != nullptr ? DisplayHeight(c.X, DefaultScreen(c.X)) : 0;
+    width = height = 0;
+    if (c.X == nullptr)
+        return;
+    width = DisplayWidth(c.X, DefaultScreen(c.X));
+    height = DisplayHeight(c.X, DefaultScreen(c.X));
 }
 
 bool KeptAbove(unsigned long window) {
@@ -353,21 +356,20 @@
 }
 
 void CloseWindow(unsigned long window) {
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    TConnection c;
+    if (c.X == nullptr)
         return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(c.X, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(XInternAtom(c.X, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the message goes to the client that created the window. Nothing waits for
     // the window to close; callers follow up with WaitForExit.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    XSendEvent(c.X, window, False, NoEventMask, &event);
+    XFlush(c.X);
 }
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
